In demo mode without fixed directions, the local face service draws each challenge's directions at random, and every key it hands out ends in a random part. Neither can be repeated, so a run that goes wrong with one sequence of directions cannot be played again. Let whoever starts the service set the environment variable VORQ_LOCAL_FACE_SERVICE_SEED to a whole number from 0 to 4294967295. The same seed and the same order of requests should then give the same directions and keys. A value that is not such a number should stop the service from starting, with a clear error. Without the variable, both stay random.

Two places in this service consume randomness. drawDirections picks three directions from the demo pool, and newId appends eight hex digits to the prefix and the counter. Both take their numbers from QRandomGenerator::global(), which Qt seeds from the system's entropy. With the pool of right, left, up and down, one start may give left, down, right for its first challenge and the next start something else, and nothing lets a developer ask for the first sequence again. Fixed directions help only partly, because they give every challenge the same triple and leave the key suffixes random.

The cause is that the service has no generator of its own. Calling seed() on the global generator would be the shortest change, but I reject it. That object is shared by the whole process, so any other code that draws from it, perhaps the client under test or Qt itself, would shift the service's sequence. Seeding it would also make unrelated code predictable. I therefore give each service its own QRandomGenerator, kept in Private next to counter, and let both consumers use it.

The seed comes from an environment variable because the service is constructed in several programs: the tests, the demo and the command-line tool. An environment variable reaches all of them without a new constructor parameter, and no existing call has to change. It is read once, when Private is built, so changing it later does not affect a running service. If the variable is unset or empty, makeGenerator returns QRandomGenerator::securelySeeded(), so ordinary runs stay as unpredictable as they are today.

A value that cannot be used must not be ignored. If someone sets the variable to 12a and the service quietly falls back to a random seed, they believe a run is repeatable when it is not. The text goes through toUInt, and a failed conversion throws LocalFaceServiceError, the type the service already uses when it cannot start. The message names the variable, the value and the accepted range. Because the generator is a default member initialiser, the exception leaves while Private is being constructed, before any server exists that would need stopping.

Some concrete values show the difference. With the variable set to 7, the present code never looks at it, and two starts draw unrelated directions and suffixes. With the new code both starts build QRandomGenerator(7), so their first challenges match in directions and key, and so do later ones as long as the requests arrive in the same order. With 12a or 4294967296 the present code starts normally, while the new code refuses to start. A pool holding only up still gives up three times whatever the seed, because every pick has a single candidate.

Thread safety needs care. The global generator may be used from several threads at once, but a private one may not. The new member sits among the fields that the service's mutex probably guards, and newId already increments counter there without locking of its own, so its callers must be holding that lock. I still have to check that demoAnswer, which now passes the generator to drawDirections, runs under the same lock. drawDirections takes the generator by reference, since it is a free function and should not reach for shared state by itself.

The promise has limits worth stating in the comment. Repetition depends on the order of requests, so a client that sends several at once may get the same values assigned differently. Two services started with the same seed in one process produce the same sequence, which is intended, but a test that runs both must not expect their keys to differ. The seed also cannot recover a past run that was started without one.

A test should set the variable, start two services one after the other in demo mode, request several challenges from each, and compare the directions and keys. Another should check that 12a, -1 and 4294967296 each make construction throw LocalFaceServiceError. Both must restore the environment afterwards, so that later tests in the same process get random values again. I would not assert particular directions for a given seed, since that would tie the test to Qt's generator rather than to this service.

@@ -127,8 +127,31 @@
     }
 }
 
+// Names the seed of a repeatable run. It is read once for each service, when it is constructed.
+constexpr const char* kSeedVariable = "VORQ_LOCAL_FACE_SERVICE_SEED";
+
+// The generator behind one service's direction draws and the random part of its keys. With a seed
+// in the environment, services that get the same requests in the same order hand out the same
+// directions and keys; without one, each service is seeded from the system. Throws
+// LocalFaceServiceError for a seed that is not a whole number of 32 bits.
+QRandomGenerator makeGenerator()
+{
+    // An empty value counts as unset.
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::securelySeeded();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // Falling back to a random seed here would pass off an unrepeatable run as a repeatable one.
+    if (!ok)
+        throw LocalFaceServiceError(std::string("local face service: ") + kSeedVariable + " holds \""
+                                    + text.toStdString()
+                                    + "\"; the seed is a whole number from 0 to 4294967295");
+    return QRandomGenerator(seed);
+}
+
 // Three directions from the pool: distinct while the pool has three of them.
-QStringList drawDirections(const QStringList& pool)
+QStringList drawDirections(const QStringList& pool, QRandomGenerator& random)
 {
     // Draws without replacement from the distinct entries while any remain, then with replacement
     // from the whole pool. For example, the pool {up, up, left} gives up and left in some order,
@@ -137,13 +160,12 @@
     QStringList left = pool;
     left.removeDuplicates();
     QStringList drawn;
-    auto* random = QRandomGenerator::global();
     while (drawn.size() < 3) {
         if (left.isEmpty()) {
-            drawn.append(pool.at(random->bounded(int(pool.size()))));
+            drawn.append(pool.at(random.bounded(int(pool.size()))));
             continue;
         }
-        drawn.append(left.takeAt(random->bounded(int(left.size()))));
+        drawn.append(left.takeAt(random.bounded(int(left.size()))));
     }
     return drawn;
 }
@@ -245,6 +267,9 @@
     // Raised by each newId call, for challenges and images alike. It also picks the default
     // direction set.
     qint64 counter = 0;
+    // This service's own, so that no other code in the process shifts a seeded sequence. Unlike
+    // the global generator it is not thread-safe: use it under the lock only.
+    QRandomGenerator generator = makeGenerator();
     // Never pruned. resetAnswers, clearRequests and leaving demo mode all keep the keys.
     QMap<QString, QStringList> challenges; // key -> directions handed out
     std::optional<DemoMode> demo;
@@ -269,7 +294,7 @@
     // "image-5-" followed by a zero-padded random word.
     QString newId(const char* prefix)
     {
-        const quint32 random = QRandomGenerator::global()->generate();
+        const quint32 random = generator.generate();
         return QStringLiteral("%1-%2-%3")
             .arg(QLatin1String(prefix))
             .arg(++counter)
@@ -312,8 +337,9 @@
         case FaceServiceRoute::Challenge:
             // The fixed directions if any, or else three drawn from the pool for this challenge
             // alone.
-            return {200, challengeBody(demo->directions.isEmpty() ? drawDirections(demo->directionPool)
-                                                                  : demo->directions)};
+            return {200, challengeBody(demo->directions.isEmpty()
+                                           ? drawDirections(demo->directionPool, generator)
+                                           : demo->directions)};
         case FaceServiceRoute::ChallengeImage: {
             if (!challenges.contains(key))
                 return {404, R"({"image_status":"challenge_not_found"})"};
